The tests of the background preview reader check that a newer request replaces an older one, but not the rest of what it promises. Asking again for the same file is said to be "read once", yet no test counts the reads. Nor does any test check that an empty request gives up a file being read, or that nothing arrives once the loader is destroyed. Fitting a picture to its box is tested for one small picture. Please cover these cases, and make sure a failed check cannot leave the test program hanging on a held read.

The preview loader reads a picture file on its own thread and reports the result on the window's thread. Its declared rules are that only the file last asked for is delivered, that repeating that request changes nothing, that an empty path gives up every request, and that nothing is delivered after destruction. The user clicks through files faster than they are read, so each of these rules matters in ordinary use.

The present loader test exercises one of them. It holds "rot.jpg" in the reader, asks for "kaputt.jpg" and "gruen.jpg", and expects one delivery for "gruen.jpg". It then asks for "kaputt.jpg" by itself and expects a null image. No path is requested twice in a row there, no empty path is requested, and the loader is only destroyed when the test is over and everything has been delivered.

The page test comes close to the repeat rule. It clicks "blau.jpg" a second time with the comment "once more: it stays, read once", but the check that follows only compares `PreviewedFile()` with "blau.jpg". That comparison gives the same answer whether the file was read once or twice, so half of the comment has nothing behind it. Counting reads needs a reader of the test's own, and the page probably builds its loader with the program's reader.

So I put the counting at the loader, where the constructor accepts a reader, and let the page test claim only what it can see. I keep its immediate check of `PreviewedFile()`, then run the event loop and check the colour at (5, 5) as well. A repeated click that cleared or replaced the picture a moment later would then show up on the page too.

The way the present test holds a read also needs attention. Its lambda sets `reading` and then blocks in `go.acquire()`, and `go.release()` stands after an `ASSERT_TRUE` that waits for `reading`. If that assertion fails, the function returns without releasing. The loader's destructor waits for the file being read, so a read that starts late would block for good and the whole test program would hang instead of reporting a failure.

Copying that lambda into three more tests would copy the hazard with it. It also blocks on every read of "rot.jpg", so a test that goes back to that file would need a second release at the right moment. I therefore gather the loader, its reader and the signal spy in one helper class, `HeldLoader`, whose destructor calls `letGo()` before its members are destroyed. An early return then always frees the reader first.

For the gate I use an `std::atomic<bool>` with `wait` and `notify_all` instead of the binary semaphore. Releasing a binary semaphore that is already released breaks its precondition, and here `letGo()` runs once in the test and again in the destructor. Setting a flag to true twice is harmless. Once the gate is open it stays open, so later reads pass straight through, which is what the tests want after the first file. The file already relies on C++20 through `<semaphore>`, so this asks for no newer language version.

Member order matters in the helper. The reader runs on the loader's thread and uses the mutex, the list of files and both flags, so these are declared before `m_loader` and outlive it. The spy is declared last because it is constructed from the loader. The list of files is guarded by the mutex because the worker writes it while the test may count it, and `reading()` is atomic for the same reason.

The repeat test asks for "rot.jpg" while it is held, asks again during the read, opens the gate, and asks a third time after delivery. `busy()` must be true after the second request and false right after the third. It then asks for "gruen.jpg" and for "rot.jpg" once more. Three deliveries must result, with "rot.jpg" read twice and "gruen.jpg" once. If a repeat during the read queued another one, the count for "rot.jpg" would come to 3; if the repeat after delivery did so, `busy()` would already be true.

Going back to "rot.jpg" after "gruen.jpg" is a deliberate part of that test. The rule concerns the file last asked for, not any file ever asked for, so the second read is correct. Without this step, a loader that wrongly ignored every path it had seen before would pass, and the user would get no preview on returning to a picture.

For the empty request, the test holds "rot.jpg", asks for an empty path, opens the gate and waits until the reader has left its read. It then runs the event loop for 50 milliseconds and expects no delivery. That pause cannot make a correct loader fail, because nothing is supposed to arrive; on a very slow machine it could at worst miss a wrong delivery. Afterwards "gruen.jpg" and then "rot.jpg" must arrive as the first and second results, which shows that the loader still works and that the given-up file can be asked for again.

For destruction, I leave one file in the reader and a second one waiting, open the gate and destroy the loader without running the event loop in between. A result could then only be queued, never delivered beforehand. After `close()`, `reading()` must be false, since the destructor waits for the running read, and running the event loop must leave the spy empty. `liveImageCount()` must be 0 as well, so the full-size picture is not left behind either.

`FitWithin` has a single assertion at the end of the loader test: 300 by 200 in a 400 by 400 box stays as it is. I move it unchanged into a test of its own and add the cases where scaling happens. A 2000 by 1500 picture becomes 400 by 300, and its upright counterpart of 1500 by 2000 becomes 300 by 400, which would catch a version that only looks at the width. An empty picture or an empty box must give an empty size, which I test with `isEmpty()` because the exact form of an empty size is not promised.

The newest-only test keeps its requests, their order and its expectations; references named `loader` and `delivered` let the later checks stand as written. It gains read counts of 1 for both "rot.jpg" and "gruen.jpg". I do not assert that "kaputt.jpg" was skipped while it waited, because the rule is about what is delivered, and reading a superseded file would be wasteful but not wrong. The new tests use 200 by 150 pictures, since the gate and not the file size provides the overlap.

@@ -1,7 +1,8 @@
 // What a new user meets on "Bilder hinzufügen" and in the file dialogs:
 // where the browser and each dialog start, the file list following the
 // folder tree and the favourites however they are chosen, the preview of a
-// file before it is added, and the file list's German columns.
+// file before it is added, what the preview's reader reads and delivers
+// and what it gives up, and the file list's German columns.
 
 #include "editor/addpicturespage.h"
 #include "editor/filepreview.h"
@@ -31,7 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <semaphore>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -112,6 +114,58 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
 }
+
+// A preview loader with the program's reader, held: its first file stays
+// in the reader until letGo(), so what a test asks for before that is
+// asked for during a read. Notes the files read and the results delivered.
+class HeldLoader {
+public:
+    explicit HeldLoader(QSize bounds)
+        : m_loader(std::make_unique<editor::FilePreviewLoader>(
+              bounds, [this](const QString& path, QSize size) { return read(path, size); })),
+          m_delivered(m_loader.get(), &editor::FilePreviewLoader::ready)
+    {
+    }
+    // A test that ends at a failed check leaves no read waiting.
+    ~HeldLoader() { letGo(); }
+
+    editor::FilePreviewLoader& loader() { return *m_loader; }
+    const QSignalSpy& delivered() const { return m_delivered; }
+    bool reading() const { return m_reading; }
+    // How often the file was given to the reader.
+    int reads(const QString& path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_reads.count(path));
+    }
+    void letGo()
+    {
+        m_open = true;
+        m_open.notify_all();
+    }
+    void close() { m_loader.reset(); }
+
+private:
+    QImage read(const QString& path, QSize bounds)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reads << path;
+        }
+        m_reading = true;
+        m_open.wait(false);
+        const QImage copy = editor::FilePreviewLoader::ReadPreview(path, bounds);
+        m_reading = false;
+        return copy;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_reads; // guarded by m_mutex
+    std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_open{false};
+    std::unique_ptr<editor::FilePreviewLoader> m_loader; // after all its reader uses
+    QSignalSpy m_delivered;
+};
 
 } // namespace
 
@@ -296,8 +350,10 @@
     click(files, e.row("blau.jpg"));
     ASSERT_TRUE(waitFor([&] { return page->PreviewedFile() == base + "blau.jpg"; }));
     EXPECT_TRUE(near(shownColour(preview, 5, 5), QColor(0, 0, 255)));
-    click(files, e.row("blau.jpg")); // once more: it stays, read once
+    click(files, e.row("blau.jpg")); // once more: it stays
     EXPECT_EQ(page->PreviewedFile(), base + "blau.jpg");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(shownColour(preview, 5, 5), QColor(0, 0, 255)));
     auto* slides = e.find<QListWidget>("ImageList");
     click(slides, slides->model()->index(0, 0));
     EXPECT_EQ(page->PreviewedFile(), "");
@@ -316,22 +372,14 @@
     writeJpeg(base + "gruen.jpg", 2000, 1500, 0x00FF00);
     testutil::writeFile(base + "kaputt.jpg", "kein Bild");
     // The first file is held in the reader until the others were asked for.
-    std::atomic<bool> reading{false};
-    std::binary_semaphore go{0};
-    const auto reader = [&](const QString& path, QSize bounds) {
-        if (path.endsWith("rot.jpg")) {
-            reading = true;
-            go.acquire();
-        }
-        return editor::FilePreviewLoader::ReadPreview(path, bounds);
-    };
-    editor::FilePreviewLoader loader(QSize(400, 400), reader);
-    QSignalSpy delivered(&loader, &editor::FilePreviewLoader::ready);
+    HeldLoader held(QSize(400, 400));
+    editor::FilePreviewLoader& loader = held.loader();
+    const QSignalSpy& delivered = held.delivered();
     loader.request(base + "rot.jpg");
-    ASSERT_TRUE(waitFor([&] { return reading.load(); }));
+    ASSERT_TRUE(waitFor([&] { return held.reading(); }));
     loader.request(base + "kaputt.jpg");
     loader.request(base + "gruen.jpg");
-    go.release();
+    held.letGo();
     ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered.size(), 1);
@@ -339,13 +387,97 @@
     const QImage copy = delivered[0][1].value<QImage>();
     EXPECT_EQ(copy.size(), QSize(400, 300));
     EXPECT_TRUE(near(copy.pixelColor(200, 150), QColor(0, 255, 0)));
+    EXPECT_EQ(held.reads(base + "rot.jpg"), 1);
+    EXPECT_EQ(held.reads(base + "gruen.jpg"), 1);
     EXPECT_EQ(raster::liveImageCount(), 0);
 
     loader.request(base + "kaputt.jpg");
     ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_TRUE(delivered[1][1].value<QImage>().isNull());
+}
+
+// Asking again for the file last asked for changes nothing, during its
+// read and after it; coming back to it from another file reads it again.
+TEST(EditorAddPictures, TheFileLastAskedForIsReadOnce)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath() + QChar('/');
+    writeJpeg(base + "rot.jpg", 200, 150, 0x0000FF);
+    writeJpeg(base + "gruen.jpg", 200, 150, 0x00FF00);
+    HeldLoader held(QSize(400, 400));
+    editor::FilePreviewLoader& loader = held.loader();
+    loader.request(base + "rot.jpg");
+    ASSERT_TRUE(waitFor([&] { return held.reading(); }));
+    loader.request(base + "rot.jpg");
+    EXPECT_TRUE(loader.busy());
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
+    loader.request(base + "rot.jpg");
+    EXPECT_FALSE(loader.busy());
+
+    loader.request(base + "gruen.jpg");
+    ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
+    loader.request(base + "rot.jpg");
+    ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
+    EXPECT_EQ(held.delivered().size(), 3);
+    EXPECT_EQ(held.reads(base + "rot.jpg"), 2);
+    EXPECT_EQ(held.reads(base + "gruen.jpg"), 1);
+}
+
+TEST(EditorAddPictures, AnEmptyRequestGivesUpTheFileBeingRead)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath() + QChar('/');
+    writeJpeg(base + "rot.jpg", 200, 150, 0x0000FF);
+    writeJpeg(base + "gruen.jpg", 200, 150, 0x00FF00);
+    HeldLoader held(QSize(400, 400));
+    editor::FilePreviewLoader& loader = held.loader();
+    loader.request(base + "rot.jpg");
+    ASSERT_TRUE(waitFor([&] { return held.reading(); }));
+    loader.request(QString());
+    EXPECT_EQ(loader.requested(), "");
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return !held.reading(); }));
+    QTest::qWait(50); // time for a result that must not come
+    EXPECT_EQ(held.delivered().size(), 0);
+
+    // The loader goes on, also with the file that was given up.
+    for (const char* name : {"gruen.jpg", "rot.jpg"}) {
+        loader.request(base + QLatin1String(name));
+        ASSERT_TRUE(waitFor([&] { return !loader.busy(); })) << name;
+    }
+    ASSERT_EQ(held.delivered().size(), 2);
+    EXPECT_EQ(held.delivered()[0][0].toString(), base + "gruen.jpg");
+    EXPECT_EQ(held.delivered()[1][0].toString(), base + "rot.jpg");
+}
+
+// Destroyed with one file in the reader and another waiting.
+TEST(EditorAddPictures, ALoaderThatIsGoneDeliversNothing)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath() + QChar('/');
+    writeJpeg(base + "rot.jpg", 200, 150, 0x0000FF);
+    writeJpeg(base + "gruen.jpg", 200, 150, 0x00FF00);
+    HeldLoader held(QSize(400, 400));
+    held.loader().request(base + "rot.jpg");
+    ASSERT_TRUE(waitFor([&] { return held.reading(); }));
+    held.loader().request(base + "gruen.jpg");
+    held.letGo();
+    held.close();
+    EXPECT_FALSE(held.reading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.delivered().size(), 0);
+    EXPECT_EQ(raster::liveImageCount(), 0);
+}
+
+TEST(EditorAddPictures, APreviewKeepsThePicturesShape)
+{
     EXPECT_EQ(editor::FitWithin(QSize(300, 200), QSize(400, 400)), QSize(300, 200)); // never enlarged
+    EXPECT_EQ(editor::FitWithin(QSize(2000, 1500), QSize(400, 400)), QSize(400, 300));
+    EXPECT_EQ(editor::FitWithin(QSize(1500, 2000), QSize(400, 400)), QSize(300, 400));
+    EXPECT_TRUE(editor::FitWithin(QSize(0, 200), QSize(400, 400)).isEmpty());
+    EXPECT_TRUE(editor::FitWithin(QSize(300, 200), QSize(0, 0)).isEmpty());
 }
 
 TEST(EditorAddPictures, TheFileListSpeaksGerman)
